When a check fails in SockReadRandomized while its client thread is still sending, the test process terminates, so the remaining tests never run and one wrong record hides their results. The large-block part of SockReadExact has a related weakness: if the read gives up early, the test can wait indefinitely for a client that is stuck sending to a socket nobody reads. In both tests a failed check should be reported as an ordinary failure and the run should continue. Cover the case of a reader that stops early while the client is still sending.

The randomized test starts a std::thread named sender, reads the records back with ASSERT_ macros, and calls sender.join() only after the loop. A fatal assertion in gtest returns from the test function, so any mismatch inside the loop skips that join. The destructor of a joinable std::thread then calls std::terminate, and the whole process ends. This test is driven by a random seed, so it is the one where an occasional failure most needs a clean report.

Take a concrete failure: record 0 is a line and ReadLine returns the wrong text. Under the present lines ASSERT_EQ records the failure and returns, sender is destroyed while joinable, and std::terminate runs. Under the new lines the same ASSERT_EQ returns, but the destructor of the object that owns the thread ends the transfer and joins it. The result is one failed test, and the next test starts normally.

Joining on the way out is not sufficient by itself. RawClient::Send is a blocking loop over ::send, and once the test has stopped reading, nobody drains the server side. If the remaining bytes do not fit in the kernel buffers, the client stays in ::send and a bare join would turn the abort into a hang. The reading socket therefore has to be closed before the join. CloseAbort suits this because it sets linger 0, shuts down both directions and closes, so the peer sees a reset and the blocked send fails. CloseGraceful would be wrong here, since it spends time draining what the peer still sends.

The block test shows the hang half of the problem. Its sender writes 100000 bytes in four pieces, three of 30000 and one of 10000, and the test calls sender.join() before it checks got. If ReadExact returns nothing after 2000 ms without a byte, the remaining pieces have no reader. Whether the client really blocks depends on how much the kernel buffers accept, but when it does, the join never returns and the ASSERT_TRUE that would explain the failure is never reached. Checking got first and joining afterwards reports the failure, and the early return then goes through the closing path.

I want this in a small owner class, SenderThread, and not in a cleanup call before each assertion. The randomized loop has seven ASSERT_ checks, and a handwritten cleanup at each of them would be easy to forget when someone adds another. Turning them into EXPECT_ checks would also be worse, because after one wrong record the stream is out of step and every later record would probably fail too. std::jthread would join by itself, but it needs C++20 and would still hang on a blocked send.

The successful path must keep its behaviour. Join() only joins, so the socket stays open afterwards, which matters in the block test because it goes on to read "only this" from the same connection. The destructor does nothing once the thread has been joined. Declaration order matters as well: the owner is declared after pair and after the data it sends, so it is destroyed first and the thread is finished before anything it captured goes away. CloseAbort runs on the thread that does the reading, which respects the one-reader rule of TZQSock.

The two sending loops ignore the result of Send today. After the socket has been closed they would keep trying the remaining pieces, each failing, with pauses in between. Returning at the first failed Send makes the join prompt. On a healthy connection Send returns true, so the segments and the pauses are the same as before.

A test should pin the early exit directly, because it otherwise runs only when something else is broken. I let a client send 64 MiB, far more than the buffers should hold with this receiver, read a single byte with ReadChunk(1), and leave the scope without joining. The read must give "w", the client's Send must return false, and the server socket must no longer be valid. If the close before the join were missing, that case would hang, so it guards the part that is easiest to lose.

@@ -15,6 +15,43 @@
 
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A thread that sends to reader while the test reads from it. A test that returns early (a
+// failed ASSERT) closes reader first, so a send blocked on full buffers fails and the thread
+// can be joined.
+class SenderThread {
+ public:
+  SenderThread(TZQSock& reader, std::function<void()> send)
+      : reader_(reader), thread_(std::move(send)) {}
+  ~SenderThread() {
+    if (!thread_.joinable()) return;
+    reader_.CloseAbort();
+    thread_.join();
+  }
+  SenderThread(const SenderThread&) = delete;
+  SenderThread& operator=(const SenderThread&) = delete;
+  // Waits for the sender to finish; reader stays open.
+  void Join() { thread_.join(); }
+
+ private:
+  TZQSock& reader_;
+  std::thread thread_;
+};
+
+TEST(SockReadSender, ReaderThatStopsEarlyEndsABlockedSend) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
+  bool delivered = true;
+  {
+    // Far more than the socket buffers hold, so the client is still sending at the end.
+    SenderThread sender(pair.server, [&] {
+      delivered = pair.client.Send(std::string(size_t{64} << 20, 'w'));
+    });
+    EXPECT_EQ(pair.server.ReadChunk(1), "w");
+  }
+  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(pair.server.ValidSocket());
 }
 
 TEST(SockReadLine, EveryTerminatorEndsTheSameCommandLine) {
@@ -206,15 +243,15 @@
   std::string block(100000, '\0');
   for (size_t i = 0; i < block.size(); ++i)
     block[i] = static_cast<char>(i * 7);
-  std::thread sender([&] {
+  SenderThread sender(pair.server, [&] {
     for (size_t at = 0; at < block.size(); at += 30000) {
-      pair.client.Send(block.substr(at, 30000));
+      if (!pair.client.Send(block.substr(at, 30000))) return;
       Pause(10);
     }
   });
   auto got = pair.server.ReadExact(block.size(), 2000);
-  sender.join();
   ASSERT_TRUE(got.has_value());
+  sender.Join();
   EXPECT_EQ(*got, block);
 
   // A huge announced length with a peer that stalls: fails after the idle time-out.
@@ -281,12 +318,12 @@
   // A line must not start with a byte that pairs with the previous terminator's last byte;
   // the generator above keeps terminators before binary data CR LF and line text printable.
 
-  std::thread sender([&] {
+  SenderThread sender(pair.server, [&] {
     std::mt19937 cuts(seed + 1);
     size_t at = 0;
     while (at < wire.size()) {
       size_t piece = 1 + cuts() % 700;
-      pair.client.Send(wire.substr(at, piece));
+      if (!pair.client.Send(wire.substr(at, piece))) return;
       at += piece;
       if (cuts() % 4 == 0) Pause(1);
     }
@@ -308,7 +345,7 @@
       ASSERT_EQ(*block, record.text);
     }
   }
-  sender.join();
+  sender.Join();
 }
 
 }  // namespace
